The forced event table starts its games with two crew members and offers no way to change that, so an event whose cards show crew members probably leaves some card positions empty. I want to run the same table with another crew size by setting QUELVAR_TEST_CREW. A value that is not a valid crew size should fail clearly, and unset must mean two, as today.

The forced event test starts its game through `StartWithFirstDay` with a lambda that calls `run.StartNewGame()` without an argument. The `crewCount` parameter of `CampaignRun::StartNewGame` defaults to 2, so each forced event meets a crew of two. The event window can offer four characters as cards, and `ChoiceCardsController` disables the positions for which it has no option. An event that asks for one crew member out of those aboard therefore probably fills only two positions in this table, and its other answers go unplayed.

I want the crew size to be an option read from the environment, in the way `TestSeed` already reads QUELVAR_TEST_SEED. Making a larger crew the default, or adding a crew dimension to `ForcedCase`, would change or multiply what every ordinary run does. Whether every event gets through its night with a full crew still has to be checked, and an opt-in setting is the tool for checking it. With QUELVAR_TEST_CREW unset, the lambda passes 2 explicitly, which is the same value as the default argument, so the games start as they do now.

The value needs validation, because `StartNewGame` indexes the list from `AllCharacters()` once per requested member and has no bounds check of its own. The upper limit must therefore be the size of that list, taken from the `crew_list` asset of the run, and not a number written into the test. The lower limit is 1, since the captain has to be aboard. I also want a mistyped value to fail the test instead of falling back to two, because a silent fallback would look like a successful run with the requested crew. `std::from_chars` together with a check that the whole text was consumed covers this, and a variable that is set but blank is refused in the same way.

Take a game with four characters. Today QUELVAR_TEST_CREW=4 has no effect and the game starts with two members. With the option, `CrewCount` returns 4 and `StartNewGame(4)` puts all four aboard. For "5" or "3x" it returns no value, and the test stops at an assertion that names the variable before any game starts.

The parsing should be a function of the text and the limit, separate from `std::getenv`, so that a small test can pin it down without touching the environment or loading the game. That test should cover the unset case, the upper limit itself, the values just outside both limits, a negative number, trailing characters and a word. In the forced event test, a `SCOPED_TRACE` with the crew size belongs next to the start of the game. A failure message then tells which crew was aboard, and the run can be repeated with the same setting. This trace also appears when the crew is the usual two.

@@ -18,10 +18,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quelvar;
@@ -45,6 +49,26 @@
                     events.push_back(event.get<std::string>());
     }
     return events;
+}
+
+// The crew size `wanted` (the text of QUELVAR_TEST_CREW) asks for: two when it is not set, none
+// when it is anything but a number from 1 to `most`.
+std::optional<int> CrewCount(const char* wanted, int most) {
+    if (!wanted) return 2;
+    const std::string text(wanted);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+TEST(ForcedEventCrew, IsTwoUnlessAnotherSizeIsAskedFor) {
+    EXPECT_EQ(CrewCount(nullptr, 4), 2);
+    EXPECT_EQ(CrewCount("1", 4), 1);
+    EXPECT_EQ(CrewCount("4", 4), 4);
+    for (const char* wrong : {"0", "5", "-1", "3x", "four"})
+        EXPECT_FALSE(CrewCount(wrong, 4)) << wrong;
 }
 
 struct ForcedCase {
@@ -74,7 +98,11 @@
     CampaignRun run(folder.Path(), GameContent());
     SurvivalAutopilot pilot(run, {&run.Get<SurvivalData>("survival_data"),
                                   &run.Get<CharacterList>("crew_list"), &run.Get<ItemList>("item_list")});
-    StartWithFirstDay(run, [&run] { run.StartNewGame(); });
+    const auto most = run.Get<CharacterList>("crew_list").AllCharacters().size();
+    const auto crew = CrewCount(std::getenv("QUELVAR_TEST_CREW"), static_cast<int>(most));
+    ASSERT_TRUE(crew) << "QUELVAR_TEST_CREW must be a number from 1 to " << most;
+    SCOPED_TRACE("crew of " + std::to_string(*crew));
+    StartWithFirstDay(run, [&run, &crew] { run.StartNewGame(*crew); });
     run.Get<Scheduler>("scheduler").ScheduleEvent(run.Get<SurvivalEvent>(event), 1, 1, {}, {}, true, true);
     pilot.PlayDay();
     pilot.EndDay();
